When a rewarded video's reward is dropped, the debug log does not say which reward it was, and a harmless repeat reads the same as a reward the player lost. Lost rewards should appear as warnings, distinct from repeats, and both should name the statistics event when one was given.

NoteEarned treats every outcome other than PENDING alike: it logs "reward after the outcome was settled; dropped" at debug level and returns. That covers two different situations. If the outcome is EARNED, the host has repeated a reward that already counts, and nothing is lost. If it is NOT_EARNED, the player earned a reward that will not be granted, which is what someone investigating a missing reward needs to find. ApplyEarned logs its own lost reward at debug level too, and neither message identifies the video.

I split the check in NoteEarned by outcome. The repeat stays at debug level, and the lost reward becomes a warning. outcome_ is atomic and NoteEarned may run on the ad host's thread, so I read it once into a local and both comparisons see the same value. The message in ApplyEarned also becomes a warning, but keeps its own wording. There NoteEarned has already passed its check and reported the event, so the statistics may count a reward that was never granted. One shared text would hide that difference.

The only identification a decision carries is earnedEvent_, so a small ForEvent helper turns it into a suffix. The event is optional, and for an empty one the helper returns an empty string, so the message does not end up with a dangling "for". I prefer this to putting the event in the tag, because the tag is the class name and log filters probably rely on it.

Take the event "double_coins" and a reward that arrives when the outcome is NOT_EARNED. Today the debug line is "reward after the outcome was settled; dropped"; the new warning is "reward for double_coins after the close; dropped". With the outcome EARNED, today's line is identical, while the new debug line is "repeated reward for double_coins; already earned". A test should pin down that both cases still return before ReportEvent, and that a late reward still leaves the outcome unchanged.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kTag = "RewardedVideoDecision";
+
+// The part of a log line that tells which reward it is about; empty when no event was given.
+std::string ForEvent(const std::string& event)
+{
+    return event.empty() ? std::string() : " for " + event;
+}
 
 void Invoke(const std::function<void()>& handler)
 {
@@ -57,8 +63,14 @@
 
 void RewardedVideoDecision::NoteEarned()
 {
-    if (outcome_ != Outcome::PENDING) {
-        LogAndroidGridge::d(true, kTag, "reward after the outcome was settled; dropped");
+    // Read once: the main thread may settle the outcome between two reads.
+    const Outcome outcome = outcome_;
+    if (outcome == Outcome::EARNED) {
+        LogAndroidGridge::d(true, kTag, "repeated reward" + ForEvent(earnedEvent_) + "; already earned");
+        return;
+    }
+    if (outcome == Outcome::NOT_EARNED) {
+        LogAndroidGridge::w(true, kTag, "reward" + ForEvent(earnedEvent_) + " after the close; dropped");
         return;
     }
     StatsManager::ReportEvent(earnedEvent_);
@@ -78,7 +90,8 @@
     if (outcome_ == Outcome::PENDING)
         Settle(Outcome::EARNED);
     else if (outcome_ == Outcome::NOT_EARNED)
-        LogAndroidGridge::d(true, kTag, "reward after the close; dropped");
+        // The close was settled while NoteEarned ran, so the event has been reported all the same.
+        LogAndroidGridge::w(true, kTag, "reward" + ForEvent(earnedEvent_) + " overtaken by the close; dropped");
 }
 
 void RewardedVideoDecision::ApplyClosed()
